The strace tests for system calls can pass when they should fail, and they say too little when they do fail. A file that is opened twice looks the same as one opened once. A trace without any calls still satisfies the check that nothing was opened. When descriptors stay open, only their number is reported. I want the tests to check that each analysed GIF file is opened exactly once and to fail on an empty trace. They should also name the files left open, whether at the end or when the next folder starts. The existing checks must stay as strict as they are.

The weakness starts with what the helpers keep. `traceListing` puts each name it sees opened into a `std::set<std::string>`, so the second open of a name leaves no mark. The check on `PIC.GIF` then asks for `opened.count("PIC.GIF")`, which can only be 0 or 1 on a set. It proves that the file was opened, but it cannot prove that the file was opened once.

`traceClosing` has the opposite problem, because it counts without names. It increments `opened` for every matching `openat`, and the test compares the total with `2u * filesPerFolder`, which is 240. If `A7.GIF` were opened twice and `A8.GIF` not at all, the total would still be 240 and the check would pass. The descriptor map holds only the first letter of the file name, so `leftOpen` and `openAcrossFolders` can only be numbers.

There is also a check that can hold for the wrong reason. The pseudo file system test expects `traced.opened` to be empty. If the log could not be read, or strace wrote no calls into it, the set would be empty as well. The check on `HOSTNAME...not opened` looks at the program's output only, so it says nothing about the log.

All three points concern how the log is turned into data, and that is done twice. `traceListing` searches whole lines for text. `traceClosing` has its own loop, which also joins calls that strace prints in two parts. I could repair each loop separately, but then the check for an empty trace would be needed in both, and the two readers would still interpret the same format differently. I prefer one reader that returns the calls and two short functions that interpret them.

The reader is `runTraced`. It builds the command, runs it and returns a `Trace` with the standard output and a vector of `Call`. Each `Call` has the system call's name, the text after the opening bracket, and the result. The result is a `std::optional<int>`, because the log may show a call that never returns. The file already uses structured bindings and `if` with an initialiser, so `std::optional` needs no newer version of the language.

The support header offers `vxdirShellCommand`, whose launcher parameter could run the program under strace. I leave it alone here. It sets up a fuller environment than the `env` prefix in these helpers, so it could change what is traced at the same time as I change how the trace is read. I keep the same prefix and the same lists of traced calls, and pass `VXDIR_THREADS` as an extra setting where it is set today. The closing test also keeps sending its output to `/dev/null`.

Calls in two parts need care. Suppose thread 4242 logs `openat(5, "A7.GIF", O_RDONLY|O_NOCTTY <unfinished ...>` and later `<... openat resumed>) = 9`. The reader stores the first part under the thread's id, joins the second part to it, and records one `openat` with result 9 at the place where the call returned. That is also where `traceClosing` acts on it today, so the order in which opens and closes are applied stays the same.

A call whose second part never comes is handled differently by the two present functions. `traceListing` counts it, because the name is already in the first part, while `traceClosing` ignores it. Dropping such calls in the reader would make the listing checks weaker. I therefore append them at the end without a result. `traceListing` does not look at the result, and `traceClosing` skips a call that has none, so both keep their present answer.

Using the call's name also removes a loose match. Today any line that is not an analysis open but contains `stat` counts as a lookup. A line such as `openat(AT_FDCWD, "/proc/self/stat", O_RDONLY) = 3` would put `stat` into `lookedUp`. Under the new reading this call is an `openat` with `AT_FDCWD`, so it is neither an analysis open nor a lookup. The listing trace asks only for `openat` and three lookup calls, so every call other than `openat` is a lookup.

For the double open, `Traced::opened` becomes a map from name to number of opens. If the log holds two analysis opens of `PIC.GIF`, the present check sees 1 and passes, while `plain.opened["PIC.GIF"]` gives 2 and fails. The checks that use `count` on other names still work on a map and mean the same. I do not ask for exactly one open of `NOTES.BIN` under `/XX`, because nothing here establishes that number. Exactly one open is safe to expect for the GIF files, since the closing test already finds 240 opens for 240 of them.

In the closing test, `opened` becomes the same kind of map. The test checks that it has 240 names and that every name from `A0.GIF` to `B119.GIF` was opened once. Together these two checks imply the old total. In the example with `A7.GIF` and `A8.GIF`, the size is now 239, `A7.GIF` gives 2 and `A8.GIF` gives 0, so the test fails and prints both names. The limit on closing calls stays at a quarter of the files, which is 60 when all 240 names are present.

The descriptor map now holds the whole file name, and the folder's letter is taken from it when the folder changes. `leftOpen` and `openAcrossFolders` become sets of names that are compared with an empty set. If descriptor 9 for `A7.GIF` is never closed, the present failure says that 1 is not 0, while the new failure shows a set containing `A7.GIF`. GoogleTest prints standard containers by itself, although it probably shortens a very long one.

One difference between the two functions stays on purpose. `traceListing` accepts an analysis open only if it is relative to a folder, while `traceClosing` accepts any successful `openat` with `O_NOCTTY`. If I used the stricter rule in both places, the closing test would no longer notice an extra open by absolute path. Close calls are also treated as before: any that shows a result is applied, whatever the value of that result.

The check for an empty trace belongs in `runTraced`, so that every traced listing gets it. A listing has to open its folder, so at least one `openat` should always appear. I use `EXPECT_FALSE` because the function returns a value and a fatal assertion would not compile there. The message contains the command, which makes the run easy to repeat by hand. The program itself does not change, and the existing expectations remain at least as strict as they are.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
 struct Traced {
-    std::set<std::string> opened;    // entries opened for reading
+    std::map<std::string, size_t> opened;  // entries opened for reading, and how many times
     std::set<std::string> lookedUp;  // entries stat-ed or asked for attributes by name
     std::string out;
 };
@@ -28,26 +32,72 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// One system call of a strace log.
+struct Call {
+    std::string name;           // openat, close, ...
+    std::string arguments;      // the rest of the line after the opening bracket
+    std::optional<int> result;  // none when the log shows no return
+};
+
+struct Trace {
+    std::string out;
+    std::vector<Call> calls;  // in the order they returned, then those that never did
+};
+
 // Lists a folder under strace, whose log goes to a file outside the folder.
+// callNames are the calls to trace, settings more variables for the program.
+Trace runTraced(const std::string& folder, const std::string& args, const std::string& log,
+                const std::string& callNames, const std::string& settings = "") {
+    const std::string command = "cd '" + folder + "' && env TZ=UTC LC_ALL=C " + settings + " VXDIR_DRIVES='T=" +
+                                folder + "' strace -f -qq -e trace=" + callNames + " -o '" + log +
+                                "' " VXDIR_BINARY " " + args;
+    Trace trace;
+    trace.out = commandOutput(command);
+    const auto add = [&](const std::string& line) {
+        const size_t start = line.find_first_not_of(' ', line.find(' '));  // after the thread's id
+        const size_t bracket = line.find('(', start);
+        if (bracket == std::string::npos) return;  // a signal, not a call
+        Call call{line.substr(start, bracket - start), line.substr(bracket + 1), {}};
+        if (const size_t result = line.rfind("= "); result != std::string::npos)
+            call.result = std::atoi(line.c_str() + result + 2);
+        trace.calls.push_back(call);
+    };
+    std::ifstream in(log);
+    std::map<std::string, std::string> unfinished;  // a thread's call that strace showed in two parts
+    for (std::string line; std::getline(in, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        if (const size_t cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
+            unfinished[thread] = line.substr(0, cut);
+            continue;
+        }
+        if (const size_t resumed = line.find(" resumed>"); resumed != std::string::npos) {
+            line = unfinished[thread] + line.substr(resumed + 9);
+            unfinished.erase(thread);
+        }
+        add(line);
+    }
+    for (const auto& [thread, line] : unfinished) add(line);
+    std::remove(log.c_str());
+    // Without calls, a check that something did not happen would mean nothing.
+    EXPECT_FALSE(trace.calls.empty()) << "strace logged no calls: " << command;
+    return trace;
+}
+
 Traced traceListing(const std::string& folder, const std::string& args, const std::string& log) {
-    const std::string command = "cd '" + folder + "' && env TZ=UTC LC_ALL=C VXDIR_DRIVES='T=" + folder +
-                                "' strace -f -qq -e trace=openat,newfstatat,getxattr,lgetxattr -o '" + log +
-                                "' " VXDIR_BINARY " " + args;
+    const Trace trace = runTraced(folder, args, log, "openat,newfstatat,getxattr,lgetxattr");
     Traced traced;
-    traced.out = commandOutput(command);
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        const std::string name = quotedName(line);
+    traced.out = trace.out;
+    for (const Call& call : trace.calls) {
+        const std::string name = quotedName(call.arguments);
         if (name.empty()) continue;
         // The analysis opens an entry relative to its folder, read-only and
         // without becoming the terminal's owner.
-        if (line.find("openat(") != std::string::npos && line.find("AT_FDCWD") == std::string::npos &&
-            line.find("O_NOCTTY") != std::string::npos)
-            traced.opened.insert(name);
-        else if (line.find("stat") != std::string::npos || line.find("getxattr(") != std::string::npos)
+        if (call.name != "openat")
             traced.lookedUp.insert(name);
-    }
-    std::remove(log.c_str());
+        else if (call.arguments.find("AT_FDCWD") == std::string::npos &&
+                 call.arguments.find("O_NOCTTY") != std::string::npos)
+            ++traced.opened[name];
+    }
     return traced;
 }
 
@@ -64,7 +114,7 @@
 
     Traced plain = traceListing(folder, "", tree.at("trace.log"));
     EXPECT_NE(plain.out.find("PIC      GIF"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.opened.count("PIC.GIF"), 1u);
+    EXPECT_EQ(plain.opened["PIC.GIF"], 1u);  // opened once, not again for another question
     EXPECT_EQ(plain.opened.count("NOTES.BIN"), 0u);  // no analyser reads .BIN files
     EXPECT_EQ(plain.lookedUp.count("PIC.GIF"), 0u);  // the open file gave its size, time and attributes
     EXPECT_EQ(plain.lookedUp.count("NOTES.BIN"), 1u);
@@ -79,7 +129,7 @@
     TempTree logs;
     Traced traced = traceListing("/proc/sys/kernel", "/XX /XT", logs.at("trace.log"));
     EXPECT_NE(traced.out.find("HOSTNAME...not opened\n"), std::string::npos) << traced.out;
-    EXPECT_TRUE(traced.opened.empty()) << *traced.opened.begin();
+    EXPECT_TRUE(traced.opened.empty()) << traced.opened.begin()->first;
 }
 
 namespace {
@@ -88,21 +138,18 @@
 // opened and closed (by close or as part of a close_range run), in the order
 // of the log, and how many calls closed them.
 struct Closing {
-    size_t opened = 0;
-    size_t closeCalls = 0;     // calls that closed at least one analysed file
-    size_t leftOpen = 0;       // analysed files never closed
-    size_t openAcrossFolders = 0;  // analysed files of a folder still open when the next folder's are opened
+    std::map<std::string, size_t> opened;  // analysed files, and how many times each was opened
+    size_t closeCalls = 0;                 // calls that closed at least one analysed file
+    std::set<std::string> leftOpen;        // analysed files never closed
+    std::set<std::string> openAcrossFolders;  // analysed files of a folder still open when the next folder's are opened
 };
 
 Closing traceClosing(const std::string& folder, const std::string& args, const std::string& log,
                      const std::string& threads) {
-    const std::string command = "cd '" + folder + "' && env TZ=UTC LC_ALL=C VXDIR_THREADS=" + threads +
-                                " VXDIR_DRIVES='T=" + folder + "' strace -qq -f -e trace=openat,close,close_range -o '" +
-                                log + "' " VXDIR_BINARY " " + args + " > /dev/null";
-    commandOutput(command);
-    std::ifstream in(log);
+    const Trace trace = runTraced(folder, args + " > /dev/null", log, "openat,close,close_range",
+                                  "VXDIR_THREADS=" + threads);
     Closing c;
-    std::map<int, std::string> open;  // descriptor -> the folder of its file
+    std::map<int, std::string> open;  // descriptor -> the name of its file
     std::string lastFolder;
     const auto closeRange = [&](int first, int last) {
         bool any = false;
@@ -112,38 +159,28 @@
         }
         if (any) ++c.closeCalls;
     };
-    std::map<std::string, std::string> unfinished;  // a thread's call that strace showed in two parts
-    for (std::string line; std::getline(in, line);) {
-        const std::string pid = line.substr(0, line.find(' '));
-        if (const size_t cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
-            unfinished[pid] = line.substr(0, cut);
-            continue;
-        }
-        if (const size_t resumed = line.find(" resumed>"); resumed != std::string::npos)
-            line = unfinished[pid] + line.substr(resumed + 9);
-        const size_t result = line.rfind("= ");
-        if (result == std::string::npos) continue;
-        const int value = std::atoi(line.c_str() + result + 2);
-        if (line.find("openat(") != std::string::npos && line.find("O_NOCTTY") != std::string::npos && value >= 0) {
-            const std::string name = quotedName(line);
+    for (const Call& call : trace.calls) {
+        if (!call.result) continue;
+        if (call.name == "openat") {
+            if (call.arguments.find("O_NOCTTY") == std::string::npos || *call.result < 0) continue;
+            const std::string name = quotedName(call.arguments);
             const std::string fileFolder = name.substr(0, 1);  // files are named after their folder's letter
             if (fileFolder != lastFolder) {
-                for (const auto& [fd, owner] : open)
-                    if (owner != fileFolder) ++c.openAcrossFolders;
+                for (const auto& [fd, file] : open)
+                    if (file.substr(0, 1) != fileFolder) c.openAcrossFolders.insert(file);
                 lastFolder = fileFolder;
             }
-            open[value] = fileFolder;
-            ++c.opened;
-        } else if (const size_t at = line.find("close_range("); at != std::string::npos) {
+            open[*call.result] = name;
+            ++c.opened[name];
+        } else if (call.name == "close_range") {
             int first = 0, last = 0;
-            if (std::sscanf(line.c_str() + at, "close_range(%d, %d", &first, &last) == 2) closeRange(first, last);
-        } else if (const size_t at2 = line.find("close("); at2 != std::string::npos) {
-            const int fd = std::atoi(line.c_str() + at2 + 6);
+            if (std::sscanf(call.arguments.c_str(), "%d, %d", &first, &last) == 2) closeRange(first, last);
+        } else if (call.name == "close") {
+            const int fd = std::atoi(call.arguments.c_str());
             closeRange(fd, fd);
         }
     }
-    c.leftOpen = open.size();
-    std::remove(log.c_str());
+    for (const auto& [fd, file] : open) c.leftOpen.insert(file);
     return c;
 }
 
@@ -159,12 +196,18 @@
         tree.file("list/SUB/B" + std::to_string(i) + ".GIF", gif);
     }
     for (const char* threads : {"1", "8"}) {
-        const Closing c = traceClosing(tree.at("list"), "/S", tree.at("trace.log"), threads);
         SCOPED_TRACE(std::string("threads ") + threads);
-        EXPECT_EQ(c.opened, 2u * filesPerFolder);
-        EXPECT_EQ(c.leftOpen, 0u);
-        EXPECT_EQ(c.openAcrossFolders, 0u);
+        Closing c = traceClosing(tree.at("list"), "/S", tree.at("trace.log"), threads);
+        EXPECT_EQ(c.opened.size(), 2u * filesPerFolder);
+        for (const char* letter : {"A", "B"}) {
+            for (int i = 0; i < filesPerFolder; ++i) {
+                const std::string name = letter + std::to_string(i) + ".GIF";
+                EXPECT_EQ(c.opened[name], 1u) << name;
+            }
+        }
+        EXPECT_EQ(c.leftOpen, std::set<std::string>());
+        EXPECT_EQ(c.openAcrossFolders, std::set<std::string>());
         // One call for many files, not one for each.
-        EXPECT_LE(c.closeCalls, c.opened / 4);
-    }
-}
+        EXPECT_LE(c.closeCalls, 2u * filesPerFolder / 4);
+    }
+}
